Let the metrics export serve on a link-local IPv6 address. When metricsExportAddress holds one without a zone, such as fe80::1, the export should serve on the network interface that has it, including one that comes up later. If no interface or several have it, nothing should be served, and the log should say why. An address in URL brackets with its zone written as %25eth0 should mean eth0. Changing the zone alone should move the export, and a numeric zone must not garble the failure message. Other addresses should behave as today.

The export takes an address from the settings, parses it with QHostAddress and passes the result straight to `m_endpoint->listen`. That is enough for 127.0.0.1 or a routable address, but not for link-local IPv6. Every interface with IPv6 has its own address in fe80::/10, so the operating system needs to know which interface is meant. That is the zone, the part after the percent sign in fe80::1%eth0.

When the setting is plain fe80::1, `start` calls `listen` with an address whose `scopeId()` is empty. The system will probably refuse that bind, and the user gets a warning with a generic socket error. The retry timer then calls `start` again with the same incomplete address, so a retry cannot help. The computer itself usually knows the answer, because its interface list shows who holds fe80::1.

I want to do the lookup in `start` rather than in `configuredAddress`. If the settings parser filled in the zone, the result would depend on which interfaces happen to be up when the settings are read. With a network adapter that appears a minute after login, the stored binding would stay without a zone and every retry would repeat the failure. If `start` looks the zone up on each attempt, the existing timer does the waiting and the binding keeps saying exactly what the settings asked for.

The lookup goes through `QNetworkInterface::allInterfaces()` and compares each address entry with the wanted one. Qt may report an interface's own link-local address with a scope already set, so I clear the scope on a copy before comparing. Only an IPv6 link-local address with an empty scope takes this path. The protocol check matters because `isLinkLocal()` is also true for 169.254.x.x, which needs no zone. Any other address is returned unchanged and reaches `listen` as it does now.

There are three outcomes. With exactly one holder, its name becomes the zone, so fe80::1 on eth0 is served at fe80::1%eth0. With none, the attempt fails with a reason saying that no network interface has the address now. With several, which can happen when a VLAN interface shares its parent's hardware address, I refuse and name the candidates. Picking the first would be easier, but the comment in `configuredAddress` already says that readings must not end up on another network unnoticed, and a silent guess would do just that.

A refused lookup has a side effect to handle. According to its interface, `listen` stops whatever was being served before it tries the new address. If `start` skips `listen` because there is no usable zone, an endpoint still serving the previous binding would carry on at an address that the settings no longer name. So that branch has to call `m_endpoint->close()` itself. After that it joins the normal failure path, which warns once per distinct problem and tells the monitor that full sampling is not needed.

The bracket handling has a related gap. The code strips the brackets because an IPv6 address may be pasted from a URL, but inside a URL the percent sign before a zone is itself escaped as %25. Today "[fe80::1%25eth0]" becomes "fe80::1%25eth0", and QHostAddress reads the zone as "25eth0", an interface that almost certainly does not exist. With the change the same text gives the zone "eth0".

I limit that unescaping to text that came in brackets, since an address without brackets is not in URL notation and its zone should be taken literally. It also applies only when something follows the %25. For "[fe80::1%25]" the percent sign is at index 7 and the text has 10 characters, so the condition `text.size() > percent + 3` is false and the zone stays 25. One result does change: "[fe80::1%252]" now means zone 2 instead of zone 252. That is the correct reading of URL notation, and the unbracketed form still expresses index 252.

Next is `apply`, which returns early when `m_binding == wanted` and the endpoint is listening. As far as I know, QHostAddress equality compares the sixteen address bytes and ignores the scope. Changing fe80::1%eth0 to fe80::1%eth1 therefore looks like no change at all, and the export stays on eth0. Comparing `scopeId()` explicitly closes that gap and is harmless if a Qt version already includes the scope. The dereference is safe there because `wanted` is known to hold a value, and `m_binding` has just compared equal to it.

The failure text has a defect that only numeric zones expose. It is built with three chained `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in. For fe80::1%2 on port 9100, the string after the first call is "fe80::1%2 port %2: %3". The second call then replaces both occurrences of %2, and the log shows "fe80::19100 port 9100" followed by the error. The zone is lost and the address is wrong.

The overload of `arg` that takes all its strings at once replaces the markers in a single pass, so the same input gives "fe80::1%2 port 9100" and then the reason. The template does not change, so the text for ordinary addresses stays identical. When `listen` itself fails after a zone was found, the message shows the address with that zone, which tells the user which interface was tried. The success line does the same.

Some things deliberately stay as they are. `configuredBinding` still returns the address without a zone when the setting has none, so a caller comparing it with what was stored sees no difference. A zone that the user wrote is passed on without checking that the interface exists, because `listen` already reports such a failure. A settings signal with an unchanged address also leaves a listening endpoint alone, as the class promises, so the lookup does not run again while the export is serving.

For tests, `configuredBinding` is the easy part. "[fe80::1%25eth0]" should give the scope "eth0", "[fe80::1%25]" the scope "25", and the unbracketed "fe80::1%25eth0" should keep "25eth0". With a fake endpoint, applying fe80::1%eth0 and then fe80::1%eth1 should lead to two `listen` calls, the second with the new scope. A fake that refuses fe80::1%2 allows a check of the warning text.

The lookup depends on the machine's real interfaces, so its tests need more care. An address that no interface holds is easy to choose. With it, an exporter that was serving on loopback should end up not serving, with the sampling callback told false. The successful case can take any link-local address reported by QNetworkInterface that a single interface holds, and skip itself where there is none. I would leave the case of several holders to review, since it needs a particular network setup.

@@ -1,7 +1,8 @@
 /*
  * Serves the agent's readings over HTTP while the settings name a port. configuredBinding reads
  * the port and address from the shared store. apply compares that binding with the one in use and
- * then starts, restarts or stops the endpoint. start listens; when listening fails, it arms a
+ * then starts, restarts or stops the endpoint. start listens, after listeningAddress has found the
+ * network interface of a link-local IPv6 address written without one; when either fails, it arms a
  * timer that calls start again until it succeeds or the binding is gone. setWanted reports to the
  * caller whether every reading should be sampled, and only when that changes. The monitor
  * constructor wraps a SystemMonitor in two lambdas: one builds the text and the other switches
@@ -16,10 +17,14 @@
 #include "VantorAgent/Sampling/SystemMonitor.h"
 #include "VantorShared/Settings/SharedSettings.h"
 
+#include <QAbstractSocket>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcAgentExport, "com.quillon.vantor.agent.export")
@@ -74,8 +79,14 @@
     if (text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
     // An IPv6 address may come in the brackets of a URL.
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
         text = text.mid(1, text.size() - 2);
+        // A URL writes the percent sign before the zone as "%25": "[fe80::1%25eth0]" names the zone
+        // eth0. With nothing after it, "%25" is the zone 25 itself.
+        const qsizetype percent = text.indexOf(QLatin1Char('%'));
+        if (percent >= 0 && text.size() > percent + 3 && text.mid(percent, 3) == QLatin1String("%25"))
+            text.remove(percent + 1, 2);
+    }
     // Only an address: a host name would need a lookup, and a name that resolves elsewhere
     // later must not move the readings onto another network unnoticed.
     const QHostAddress address(text);
@@ -86,6 +97,51 @@
         return std::nullopt;
     }
     return address;
+}
+
+// The names of the network interfaces that have `address`, an address without a zone.
+QStringList interfacesWith(const QHostAddress& address)
+{
+    QStringList names;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const bool found = std::any_of(entries.begin(), entries.end(), [&address](const QNetworkAddressEntry& entry) {
+            // An interface may report its link-local address with its own zone already set.
+            QHostAddress own = entry.ip();
+            own.setScopeId(QString());
+            return own == address;
+        });
+        if (found)
+            names.append(candidate.name());
+    }
+    return names;
+}
+
+// The address to listen on for the address of a binding. A link-local IPv6 address means something
+// only together with its zone, the network interface it belongs to; when the settings leave the
+// zone out, it is the one interface that has the address. Every other address is used as it is.
+std::optional<QHostAddress> listeningAddress(const QHostAddress& address, QString& problem)
+{
+    // isLinkLocal() is also true for 169.254.0.0/16, which needs no zone.
+    const bool needsZone = address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal()
+        && address.scopeId().isEmpty();
+    if (!needsZone)
+        return address;
+    const QStringList zones = interfacesWith(address);
+    if (zones.isEmpty()) {
+        problem = QStringLiteral("no network interface has this address now");
+        return std::nullopt;
+    }
+    // Choosing one of several could put the readings on a network the user did not mean.
+    if (zones.size() > 1) {
+        problem = QStringLiteral("several network interfaces have this address (%1); add one as its zone")
+                      .arg(zones.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    QHostAddress scoped = address;
+    scoped.setScopeId(zones.first());
+    return scoped;
 }
 
 } // namespace
@@ -172,7 +228,10 @@
     // An unchanged binding returns early only while the endpoint is listening. If the same binding
     // is not listening, for example because its port is busy, start runs again, so a settings
     // signal also retries at once.
-    if (m_binding == wanted && m_endpoint->isListening())
+    // The zones are compared separately, because QHostAddress leaves them out of its equality:
+    // fe80::1%eth0 and fe80::1%eth1 are different places to serve at.
+    if (m_binding == wanted && m_binding->address.scopeId() == wanted->address.scopeId()
+        && m_endpoint->isListening())
         return;
     m_binding = wanted;
     m_lastProblem.clear();
@@ -188,20 +247,31 @@
 {
     if (!m_binding)
         return;
+    // A missing zone is looked up at every attempt, so a retry finds an interface that came up
+    // after the settings were applied.
+    QString why;
+    const std::optional<QHostAddress> address = listeningAddress(m_binding->address, why);
     // On success the retry timer and the remembered problem are cleared, so a later failure is
     // logged again.
-    if (m_endpoint->listen(m_binding->address, m_binding->port)) {
+    if (address && m_endpoint->listen(*address, m_binding->port)) {
         m_retry->stop();
         m_lastProblem.clear();
-        qCInfo(lcAgentExport, "serving readings at %s port %u", qPrintable(m_binding->address.toString()),
+        qCInfo(lcAgentExport, "serving readings at %s port %u", qPrintable(address->toString()),
             unsigned(m_binding->port));
         setWanted(true);
         return;
     }
+    if (address) {
+        why = m_endpoint->errorString();
+    } else {
+        // listen was not called, so the endpoint may still serve the previous binding.
+        m_endpoint->close();
+    }
+    // One call fills in all three, so that a numeric zone in the address, as in "fe80::1%2", is not
+    // taken for a marker.
     const QString problem = QStringLiteral("%1 port %2: %3")
-                                .arg(m_binding->address.toString())
-                                .arg(m_binding->port)
-                                .arg(m_endpoint->errorString());
+                                .arg(address.value_or(m_binding->address).toString(),
+                                    QString::number(m_binding->port), why);
     if (problem != m_lastProblem)
         qCWarning(lcAgentExport, "cannot serve readings at %s; trying again every %d s", qPrintable(problem),
             retryIntervalMs / 1000);
